Lip-sync analysis with this library's engine is tied to the `WimboMapping.ini` inside its data folder. Anyone tuning a speech-target mapping has to overwrite that file or keep a second data folder. Let the environment variable `QV_LIPSYNC_MAPPING` name another mapping file for the library's own engine. Unset or empty, it changes nothing. If the named file does not exist, is not a regular file or cannot be opened, the analysis should fail before the engine starts. That error, and the engine's invalid-configuration error for a named file, should name the mapping file rather than the wave file.

`RunAnalysis` builds the mapping path in one way: `dataFolder_ + "/WimboMapping.ini"`. It puts that path into `MurmexAnalysisSettings` and hands the settings to `engine_->Analyze`. The constructor takes only an engine and a data folder, so the one way to analyse with a different mapping is to change what lies in the data folder. The same folder is also what `Startup` receives, so a private copy made for one ini file has to satisfy the engine's start-up too.

I want the choice to reach the real program without touching the callers. The job services get their lip-sync from `MakeLibraryLipSyncKeys()`, which takes no arguments, so an environment variable read there fits well. The diagnostics already take their mode from `QV_DIAG`, so `QV_LIPSYNC_MAPPING` follows an existing habit. An extra argument on a public factory would need its declaration changed and every interested caller adapted, which is too much for a tuning aid.

`MakeEngineLipSyncKeys` should stay deaf to the variable. Its callers pass a data folder explicitly, and several of them are tests. If a developer has the variable exported in a shell, those tests should still use the mapping of the folder they name. The constructor therefore gets a third parameter that defaults to an empty string, and an empty string means the data folder's own file. Only `MakeLibraryLipSyncKeys` fills it, which means it constructs `EngineLipSyncKeys` directly instead of going through the other factory.

Take the data folder `/data/OsculaData` and the variable set to `/tmp/wide.ini`. Under the present lines the settings carry `/data/OsculaData/WimboMapping.ini` whatever the environment says. Under the new lines, an object from `MakeLibraryLipSyncKeys` with that folder passes `/tmp/wide.ini`, while `Startup` still receives `/data/OsculaData`. With the variable unset or empty, the settings carry `/data/OsculaData/WimboMapping.ini` as they do today.

A path typed by hand is easily wrong, so I check it before `Startup`. `stat` tells whether something is there, `S_ISREG` turns away folders and pipes, and opening an `std::ifstream` shows whether it can be read. The order matters, because opening a pipe could block, and opening a folder for reading can appear to succeed. Returning at that point needs no clean-up, since neither the engine start-up nor an analysis has happened yet in `RunAnalysis`.

I apply this check to a chosen file only. The default file keeps going to the engine unchecked, because a stand-in engine can legitimately be given a folder that does not exist on disk, and an early refusal would break such a caller. I also decide against falling back to the data folder's mapping when the chosen one is missing. Somebody comparing two mappings would then look at keys from the wrong one without knowing it.

The other half is the error text. At the end of `RunAnalysis` every failing code is reported under `path`, the wave file. For `kMurmexInvalidConfigFile` that points at the wrong file once the user has supplied the mapping. With `voice.wav` and a malformed `/tmp/wide.ini`, and assuming the engine answers with that code, the present form of the message would start with `voice.wav: `. The new lines make it start with `lip-sync mapping file /tmp/wide.ini: `, followed by the engine's own text. If the file does not exist, the message is `lip-sync mapping file /tmp/wide.ini: file not found`.

I keep that branch conditional on a chosen mapping. Without one, `kMurmexInvalidConfigFile` still goes through `AnalysisFailureText` with the wave path, exactly like the other codes, so existing messages do not move. The condition also leaves other failures alone when a mapping is chosen: a sound that cannot be loaded is still reported against the wave file. Calling `ErrorText` once and keeping the result in a local serves both branches, and it still happens after `Shutdown`, as it does now.

The variable is read when the object is made, not at each analysis, so one object uses one mapping for its whole life. A relative path is used as given, which means it depends on the working directory at the time of the analysis; I find that acceptable for something set from a shell. Concurrency needs no new thought, since the chosen path is set in the constructor and only read afterwards.

Tests should pin down that the default is untouched: an object from `MakeEngineLipSyncKeys` hands the engine the folder's `WimboMapping.ini` even while the variable is set. For the library factory, setting the variable to a missing path should make `Analyze` return false with `LastError()` naming that path and `file not found`, and a folder should give `not a regular file`. Setting it to a copy of the installed mapping should give the same keys as leaving it unset. Each test has to restore the environment afterwards.

@@ -1,9 +1,12 @@
 // Mouth keys for a wave file from the lip-sync engine, on the caller's thread: start-up
 // with the data folder, one analysis, the speech-target keys and the silences read back,
 // free, shut-down; then the merge, the closed mouth over silences and before and after the
-// sound, and the voice fitted.
+// sound, and the voice fitted. The speech-target mapping is the data folder's own; for the
+// engine of this library the environment variable QV_LIPSYNC_MAPPING can name another file.
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "kernel/voice/KeyMerge.h"
@@ -27,8 +30,11 @@
 
 class EngineLipSyncKeys final : public LipSyncKeys {
 public:
-    EngineLipSyncKeys(std::unique_ptr<LipSyncEngine> engine, std::string dataFolder)
-        : engine_(std::move(engine)), dataFolder_(std::move(dataFolder)) {}
+    // `chosenMapping` is the mapping file to analyse with; empty for the data folder's own.
+    EngineLipSyncKeys(std::unique_ptr<LipSyncEngine> engine, std::string dataFolder, std::string chosenMapping = {})
+        : engine_(std::move(engine)),
+          dataFolder_(std::move(dataFolder)),
+          chosenMapping_(std::move(chosenMapping)) {}
 
     bool Analyze(const std::string& wavePath, JobVoice& voice, KeyTable& keys) override {
         std::lock_guard turn(g_engineTurn);
@@ -72,10 +78,31 @@
         return Fail(dataFolder_, why);
     }
 
+    // The mapping file to analyse with: the chosen one, else the data folder's own.
+    std::string MappingPath() const {
+        return chosenMapping_.empty() ? dataFolder_ + "/WimboMapping.ini" : chosenMapping_;
+    }
+
+    // Why the chosen mapping file cannot be read; empty when it can, and when none is
+    // chosen (the data folder's own is left to the engine).
+    std::string ChosenMappingRefusal() const {
+        if (chosenMapping_.empty()) return {};
+        struct stat st{};
+        if (::stat(chosenMapping_.c_str(), &st) != 0) return "file not found";
+        if (!S_ISREG(st.st_mode)) return "not a regular file";
+        if (!std::ifstream(chosenMapping_)) return "cannot open it for reading";
+        return {};
+    }
+
+    // A failure that lies in the chosen mapping file names that file, not the wave file.
+    bool FailMapping(const std::string& why) { return Fail("lip-sync mapping file " + chosenMapping_, why); }
+
     bool RunAnalysis(const std::string& path, TargetKeyTable& targets, std::vector<SilenceSpan>& silences,
                      SoundSpan& sound) {
+        const std::string refusal = ChosenMappingRefusal();
+        if (!refusal.empty()) return FailMapping(refusal);
         if (const int32_t c = engine_->Startup(dataFolder_.c_str())) return FailStartup(c);
-        const std::string mapping = dataFolder_ + "/WimboMapping.ini";
+        const std::string mapping = MappingPath();
         const MurmexAnalysisSettings settings{int32_t(sizeof(MurmexAnalysisSettings)), 30, 0, -1, mapping.c_str()};
         MurmexAnalysis* analysis = nullptr;
         int32_t code = engine_->Analyze(&analysis, path.c_str(), &settings);
@@ -88,7 +115,10 @@
         }
         const int32_t down = engine_->Shutdown();
         if (code == 0) code = down;
-        return code == 0 || Fail(path, lipsync::AnalysisFailureText(engine_->ErrorText(code), code, path.c_str()));
+        if (code == 0) return true;
+        const std::string why = engine_->ErrorText(code);
+        if (code == lipsync::kMurmexInvalidConfigFile && !chosenMapping_.empty()) return FailMapping(why);
+        return Fail(path, lipsync::AnalysisFailureText(why, code, path.c_str()));
     }
 
     int32_t ReadTargets(MurmexAnalysis* a, TargetKeyTable& targets) {
@@ -129,7 +159,15 @@
 
     std::unique_ptr<LipSyncEngine> engine_;
     std::string dataFolder_;
+    std::string chosenMapping_;  // empty: the data folder's own
 };
+
+// The mapping file that the environment chooses for the engine of this library; empty when
+// the variable is unset or empty.
+std::string MappingFromEnvironment() {
+    const char* path = std::getenv("QV_LIPSYNC_MAPPING");
+    return path ? std::string(path) : std::string();
+}
 
 }  // namespace
 
@@ -138,7 +176,7 @@
 }
 
 std::unique_ptr<LipSyncKeys> MakeLibraryLipSyncKeys() {
-    return MakeEngineLipSyncKeys(MakeMurmexEngine(), LipSyncDataFolder());
+    return std::make_unique<EngineLipSyncKeys>(MakeMurmexEngine(), LipSyncDataFolder(), MappingFromEnvironment());
 }
 
 }  // namespace kernel
